The tests for an AC-3 track that starts late in a file place it behind one fixed amount of zero bytes, 17 MiB. Sync trace offsets grow from six to seven hexadecimal digits at 16 MiB, yet no run has the track below that point or starting exactly on it, so a mistake at the boundary could go unnoticed. We want detection, non-detection and the sync trace covered on both sides of the boundary, including a start at exactly 16 MiB. A window that ends before the track should also be shown to yield no sync trace entries.

The fixture `LateAc3` writes `late.vob` as a run of zero bytes followed by the packs, and the length of that run is the constant `kLeadingZeros`, which is 17 MiB. Each test therefore sees the track in the same place. The interesting property is the width of the sync trace offsets, and that changes at 16 MiB, where the value becomes 0x1000000 and needs a seventh digit.

The present sync trace test checks 18 characters for each late entry and 17 for each early one. The early entries come from `ReadWhole` on a committed expected file, though, not from a run of the program. So within this test only the seven-digit side is produced by the program, and only from 17 MiB on. A program that widened offsets one step too late, say above 0x1000000 plus some margin, would still satisfy these checks.

An example shows the difference. Take a candidate at offset 0x000800 in the packs alone. Today it is expected at 0x1100800, which has seven digits and gives an 18-character entry, and that is the one position tried. With the wider coverage the same candidate is also expected at 0xD00800, a 17-character entry, and at 0x1000800, an 18-character entry just past the boundary.

I make the position a parameter of the fixture, so that every test body runs for each position. The obvious alternative is to copy the three tests with other constants, but the bodies would be identical except for two numbers, and the copies would drift apart. A loop inside each test would also work, but a failed `ASSERT_EQ` would then end the remaining positions, and the test name would not say which position failed.

The window has to move with the packs. Today a read size of 20 with 17 MiB of zero bytes leaves 3 MiB of window over the packs, and the existing expectations hold with that much. I keep this margin constant and derive the read size from the position: 16, 19 and 20 for 13, 16 and 17 MiB. The amount of pack data offered to the program is then the same in each case, so the expected output for the packs should apply unchanged.

That margin also decides the position below the boundary. I would naturally reach for 15 MiB, but a candidate more than 1 MiB into the packs would then already need seven digits, and the expected width would depend on the fixture's content. With 13 MiB the window ends at 16 MiB exactly, so any offset inside it is at most 0xFFFFFF. Six digits are certain there, and I can state the expected width as a plain number beside each position.

The other two positions both expect 18 characters. At 16 MiB the first pack byte has offset 0x1000000, the smallest seven-digit value, so every offset into the packs is seven digits wide. At 17 MiB the present case is retained with its present read sizes of 20 and 17, so nothing that is checked today is given up.

The check that each late offset is at least 16 MiB cannot stay as it stands, because it is false for the 13 MiB position. I compare with the length of the zero run instead, which for 17 MiB is a stricter bound than before. I also check that the offset lies below the end of the window, since the six-digit argument rests on that. The exact comparison with the early offset plus the zero run remains the main check, and the bytes are still compared one by one.

The case without a track follows the same scheme. A read size equal to the number of leading MiB ends the window where the packs begin, so it holds zero bytes alone, and the eight empty slots are expected at each position. The same window should leave the sync trace empty too, because zero bytes contain no sync word. The present trace comparison already supports this: it finds as many late entries as early ones, all shifted by 17 MiB, so none of them comes from the zero bytes.

While the writing code in `SetUp` is being adapted, its final check deserves attention. `ASSERT_TRUE(out.good())` runs while the stream is still open, so the last buffered bytes may not have reached the disk, and a failure at that point would surface later as a puzzling mismatch in the program's output. Closing the stream first makes the assertion cover the final flush as well. It also means that the file is complete before the child process opens it, which today depends on the destructor at the end of `SetUp`.

For readable failures I give the parameter its own printed form, because GoogleTest otherwise prints a plain struct as raw bytes. The instances also get names built from the position, such as `After16MiB`. Two test names have to change as well, since one mentions a window of 20 MiB and the other promises seven-digit offsets, and neither is true for all positions. Anyone who filters on those names, or on the bare suite name without its prefix, has to adjust the filter.

The cost is modest. There are now four test bodies and three positions, so twelve runs each write a file of at least 13 MiB to a scratch folder that is removed afterwards. I could leave the zero run as a hole in the file by seeking, but writing real zero bytes is what the fixture does today, and I see no reason to bring file system behaviour into it.

One assumption remains to be checked by running the tests: that the command line accepts read sizes of 13, 16 and 19. Values of 17 and 20 are used already, and 17 is hardly a special value, so whole numbers of MiB in this range are probably all valid. The comments that speak of 17 MiB as the only distance also have to be reworded, so that they describe the boundary and not a single position.

@@ -1,8 +1,9 @@
-// An AC-3 track that starts beyond 16 MiB: the committed packs of
-// tests/fixtures/late_ac3 are put behind 17 MiB of zero bytes at run time.
-// Its sync trace offsets then need seven hexadecimal digits (18-character
-// entries), and the track must still be confirmed when the read window
-// reaches it.
+// An AC-3 track that starts late in the file: the committed packs of
+// tests/fixtures/late_ac3 are put behind many MiB of zero bytes at run time.
+// Below 16 MiB its sync trace offsets have six hexadecimal digits
+// (17-character entries), from 16 MiB on they need seven (18-character
+// entries). On both sides of that boundary the track must be confirmed when
+// the read window reaches it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = 1024 * 1024;
-constexpr std::size_t kLeadingZeros = 17 * kMiB;
+// So many MiB of window over the packs are enough to confirm the track.
+constexpr std::size_t kPacksWindowMiB = 3;
 constexpr const char* kPacks = "late_ac3/packs.vob";
 
 std::string ReadWhole(const fs::path& path) {
@@ -68,17 +70,29 @@
   return {};
 }
 
-class LateAc3 : public ::testing::Test {
+// Where the packs begin in the file, and how wide the sync trace is there.
+struct Placement {
+  std::size_t leading_mib;  // MiB of zero bytes before the packs
+  std::size_t entry_size;   // characters of one sync trace entry
+};
+
+// Names the placement in GoogleTest's messages.
+void PrintTo(const Placement& placement, std::ostream* out) {
+  *out << placement.leading_mib << " MiB of zero bytes";
+}
+
+class LateAc3 : public ::testing::TestWithParam<Placement> {
  protected:
   void SetUp() override {
     packs_ = ReadWhole(fs::path(TONVIKA_FIXTURES) / kPacks);
     ASSERT_GT(packs_.size(), 0u);
     std::ofstream out(dir_.File("late.vob"), std::ios::binary);
     const std::vector<char> zeros(kMiB, 0);
-    for (std::size_t written = 0; written < kLeadingZeros; written += zeros.size()) {
+    for (std::size_t mib = 0; mib < GetParam().leading_mib; ++mib) {
       out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     }
     out.write(packs_.data(), static_cast<std::streamsize>(packs_.size()));
+    out.close();  // so that the check covers the last flush too
     ASSERT_TRUE(out.good());
   }
 
@@ -86,6 +100,14 @@
     args.insert(args.begin(), {"--code-csv", CodeCsv()});
     args.push_back("late.vob");
     return RunProgram(TONVIKA_CLI, args, dir_.Path().string());
+  }
+
+  // The read size of a window that ends where the packs begin.
+  static std::string WindowBeforePacks() { return std::to_string(GetParam().leading_mib); }
+
+  // The read size of a window that reaches far enough into the packs.
+  static std::string WindowOverPacks() {
+    return std::to_string(GetParam().leading_mib + kPacksWindowMiB);
   }
 
   // The reviewed output for the packs alone, with the path lines renamed.
@@ -97,37 +119,59 @@
   std::string packs_;
 };
 
-TEST_F(LateAc3, FoundWithAWindowOf20MiB) {
-  const ProgramResult result = Run({"--read-size", "20", "--details"});
+TEST_P(LateAc3, FoundWhenTheWindowReachesIt) {
+  const ProgramResult result = Run({"--read-size", WindowOverPacks(), "--details"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, Expected("late_ac3/packs.vob.expected"));
 }
 
-// A window of 17 MiB holds the zero bytes alone: all eight slots stay free.
-TEST_F(LateAc3, NotFoundWhenTheWindowEndsBeforeIt) {
-  const ProgramResult result = Run({"--read-size", "17", "--details"});
+// A window that ends where the packs begin holds the zero bytes alone: all
+// eight slots stay free.
+TEST_P(LateAc3, NotFoundWhenTheWindowEndsBeforeIt) {
+  const ProgramResult result = Run({"--read-size", WindowBeforePacks(), "--details"});
   ASSERT_EQ(result.status, 0) << result.err;
   std::string empty_list = "late.vob\n----------\nList\nTr\n";
   for (int number = 1; number <= 8; ++number) empty_list += std::to_string(number) + " \n";
   EXPECT_EQ(result.out, empty_list);
 }
 
-TEST_F(LateAc3, SyncTraceEntriesHaveSevenDigitOffsets) {
-  const ProgramResult result = Run({"--read-size", "20", "--sync-trace"});
+// The zero bytes hold no sync word, so a window over them alone has no
+// candidates to show.
+TEST_P(LateAc3, NoSyncTraceEntriesWhenTheWindowEndsBeforeIt) {
+  const ProgramResult result = Run({"--read-size", WindowBeforePacks(), "--sync-trace"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(TraceEntries(result.out).empty()) << result.out;
+}
+
+TEST_P(LateAc3, SyncTraceOffsetsWidenAt16MiB) {
+  const ProgramResult result = Run({"--read-size", WindowOverPacks(), "--sync-trace"});
   ASSERT_EQ(result.status, 0) << result.err;
   const auto late = TraceEntries(result.out);
   const auto early = TraceEntries(ReadWhole(fs::path(TONVIKA_FIXTURES) / "late_ac3/packs.vob.sync.expected"));
   ASSERT_GE(late.size(), 3u) << result.out;
   ASSERT_EQ(late.size(), early.size()) << result.out;
+  const std::uint64_t leading = GetParam().leading_mib * kMiB;
   for (std::size_t i = 0; i < late.size(); ++i) {
-    EXPECT_EQ(late[i].text.size(), 18u) << late[i].text;
+    EXPECT_EQ(late[i].text.size(), GetParam().entry_size) << late[i].text;
     EXPECT_EQ(early[i].text.size(), 17u) << early[i].text;
-    EXPECT_GE(late[i].offset, 16 * kMiB);
-    // The same candidates as in the packs alone, 17 MiB further on.
-    EXPECT_EQ(late[i].offset, early[i].offset + kLeadingZeros);
+    // Inside the part of the window that lies over the packs.
+    EXPECT_GE(late[i].offset, leading);
+    EXPECT_LT(late[i].offset, leading + kPacksWindowMiB * kMiB);
+    // The same candidates as in the packs alone, further on by the zero bytes.
+    EXPECT_EQ(late[i].offset, early[i].offset + leading);
     EXPECT_EQ(late[i].bytes, early[i].bytes);
   }
 }
 
+// 13 MiB: the window over the packs ends at 16 MiB, so its offsets have six
+// digits at most.
+// 16 MiB: the packs begin at 1000000, the first offset with seven digits.
+// 17 MiB: the packs begin well beyond the boundary.
+INSTANTIATE_TEST_SUITE_P(Placements, LateAc3,
+                         ::testing::Values(Placement{13, 17}, Placement{16, 18}, Placement{17, 18}),
+                         [](const ::testing::TestParamInfo<Placement>& placement) {
+                           return "After" + std::to_string(placement.param.leading_mib) + "MiB";
+                         });
+
 }  // namespace
 }  // namespace tonvika::testing
